The two conversion messages between frame points and picture fractions answer only from the rectangle recorded by the last paint. After a resize or an image change, and before the first paint, a sender gets a position for a picture that is no longer there, or a useless {0, 0}. A sender that places markers or reads a pointer position needs an answer that fits the frame's present size and image. A non-zero lparam on either message should ask for that. With lparam 0 both messages must answer as today, and drawing must not change.

Both conversion messages read `Data(msg)->placed`, and `Draw` is the code that works this rectangle out. The head comment says so openly: the messages answer from the last paint that computed it. Setting an image stores the new sizes and then asks for paint and layout, so between the request and the paint the stored sizes belong to the new image while `placed` still describes the old one. A resize opens the same gap, because `placed` depends on the width and height of the paint record.

The gap matters whenever something is positioned over the picture. `CtlImgSetImage` is used to put pictures of different shapes into an image frame: the book's skins code passes both {64, 64} and {240, 330}. A sender that changes the picture and wants a position on it straight away has to wait for a paint, and neither message tells it that the answer is out of date.

Take a frame of 200 x 100 with the centred fill style and a square picture. `Draw` records `placed` as {0, -50, 200, 150}. Now the picture becomes 400 x 100, and before the next paint somebody asks for the point of fraction (0.25, 0.25). The present code answers (50, 100) from the old rectangle. The new picture has P = 4 against A = 2, so `tx` is 0.5 and the whole picture covers {-100, 0, 300, 100}. The right answer is (0, 75), and a non-zero lparam will give it.

The other direction fails more plainly before the first paint. With the same frame and the square picture, point (100, 100) goes into a rectangle without extent and comes back as {0, 0}, which reads as the picture's upper left corner. Worked out from the present size, the rectangle is {0, -50, 200, 150} and the answer is (0.5, 0.25). With lparam 0 that sender still gets {0, 0}, because some code may rely on it as a sign that nothing has been painted.

The simplest idea is to make both messages always compute the rectangle anew, but that changes what current senders receive. The head comment and the comment on the zero-extent case describe the last-paint answer as intended behaviour, so I keep it as the default. `CtlImgProc` leaves its lparam unnamed today, so a zero or non-zero value there can carry the choice without a new message or a new record field. Senders of these two messages probably pass 0, in line with `CtlImgSetImage`, but that should be checked before this goes in.

I also considered refreshing `placed` whenever the image or the size changes. That would alter the default answers as well, and it would spread the responsibility for one rectangle over several handlers. Computing on request needs no additional stored state, so nothing new can go stale. For the same reason the computed rectangle is not written back to `placed`: a question with a non-zero lparam must not change what a later question with lparam 0 returns.

The computation must not exist twice, or the two answers will drift apart the next time a style is touched. So I move the geometry out of `Draw` into `Place`, which takes the frame size, the style and the image data. It returns the quad, the whole picture's rectangle and the texture window in a small `Placement` struct. The arithmetic of the fill and fit branches stays as it is. The stretched case needs no branch of its own, because `placed` starts out equal to the full quad.

`Draw` keeps its order of work. It tests the material and the dirty mask, updates the layout, checks that the frame is still valid and fetches the data again, since handlers may have replaced the image. Only then does it call `Place` with the paint record's width and height. It stores `at.placed` in both outcomes, so a frame or picture without area still resets the rectangle to zeros and draws nothing. `FrFrameAddQuad` receives the same quad, size and origin as before.

For a current answer, `PlacedFor` asks `FrFrameGetGeometry` for the frame's size. I take that size to be the one a paint record carries, since the record describes its frame rectangle as (0, 0, width, height), but this is an inference and a test should confirm it. I do not call `FrFrameUpdateLayout` here. `Draw` has to guard against that call destroying the frame, and a conversion should not have such side effects. A sender that has just changed the layout therefore gets the size the frame has at that moment.

Some inputs leave nothing to place. If the material is null, or the frame or the picture has no area, `Place` returns false and leaves the placement at its zero defaults. The point query then answers {0, 0} through the existing zero-extent test, and the fraction query gives (0, 0) because every term is zero. This differs from the default path when a material has been removed after a paint: `Draw` returns at its first test there, so `placed` keeps the old rectangle. For a question about the present state, an empty answer is the honest one.

The check that the rectangle is in order applies to both sources, so it moves into `PlacedFor` and both cases call that one function. Two comments need care. The head comment must mention the second way of answering, and the remark about the first paint must say that it refers to the last paint's rectangle.

Tests should pin down the pair of answers around an image change: (50, 100) with lparam 0 and (0, 75) with a non-zero lparam, then (0, 75) from both once the frame has been painted. A second case should ask before the first paint and expect {0, 0} and (0.5, 0.25). It is also worth repeating the lparam 0 question after a current one, to show that the recorded rectangle is untouched. For each style, a comparison of the current rectangle with the painted one at equal size would protect the shared computation.

@@ -3,7 +3,8 @@
  * picture. Setting an image stores a duplicated material handle and the sizes, then asks for paint
  * and layout. Painting derives the quad and texture window from the style and records in placed
  * where the whole picture lies, including what the frame cuts off. The conversion messages read
- * that rectangle, so they answer from the last paint that computed it.
+ * that rectangle, so they answer from the last paint that computed it; with a non-zero lparam they
+ * work it out from the frame's present size and image instead.
  */
 #include "Engine/Controls/CtlImg.h"
 
@@ -54,27 +55,24 @@
     return !(s.width > 0.0f) || !(s.height > 0.0f);
 }
 
-void Draw(const FrMessage* msg, const FrPaintRecord* p) {
-    const FrHandle frame = msg->frame;
-    if (!Data(msg)->material || !(p->dirty & kMask))
-        return;
-    FrFrameUpdateLayout(frame);
-    if (!FrFrameIsValid(frame))
-        return;
-    // The layout update may run handlers that replace the image, so the data is fetched and the
-    // material tested again.
-    CtlImgData* d = Data(msg);
-    const float W = p->width, H = p->height;
-    // A frame or picture without area has no aspect: nothing to draw.
-    if (!d->material || Empty(FrSize{W, H}) || Empty(d->picture)) {
-        d->placed = FrRect{0, 0, 0, 0};
-        return;
-    }
+// The quad drawn, the whole picture with what the frame cuts off, and the quad's texture window.
+struct Placement {
+    FrRect quad{0, 0, 0, 0};
+    FrRect placed{0, 0, 0, 0};
+    FrUv size{0, 0};
+    FrUv origin{0, 0};
+};
+
+// False, with *at left alone, when there is nothing to draw.
+bool Place(const CtlImgData* d, FrSize frame, u32 style, Placement* at) {
+    // A frame or picture without area has no aspect.
+    if (!d->material || Empty(frame) || Empty(d->picture))
+        return false;
+    const float W = frame.width, H = frame.height;
     const float A = W / H, P = d->picture.width / d->picture.height;
     float tx = 1, ty = 1;
-    FrRect quad{0, 0, W, H};
+    FrRect quad{0, 0, W, H}, placed = quad;
     FrUv size = d->windowSize, origin = d->windowOrigin;
-    const u32 style = msg->style;
     // The texture window shrinks on the overflowing axis. Frame 200 x 100 with a square picture: A
     // = 2, P = 1, so ty = 0.5 and the whole picture covers 200 x 200. Centred, placed is {0, -50,
     // 200, 150} and the v origin moves by a quarter of the window; anchored, placed is {0, 0, 200,
@@ -86,10 +84,10 @@
             ty = P / A;
         const float sx = W / tx, sy = H / ty;
         if (style & CTL_IMG_FILL_ANCHORED) {
-            d->placed = FrRect{0, 0, sx, sy};
+            placed = FrRect{0, 0, sx, sy};
         } else {
             const float left = -(sx - W) / 2, bottom = -(sy - H) / 2;
-            d->placed = FrRect{left, bottom, left + sx, bottom + sy};
+            placed = FrRect{left, bottom, left + sx, bottom + sy};
             origin.u += (1 - tx) * d->windowSize.u / 2;
             origin.v += (1 - ty) * d->windowSize.v / 2;
         }
@@ -103,12 +101,29 @@
             ty = A / P;
         const float ox = W / 2 * (1 - tx), oy = H / 2 * (1 - ty);
         quad = FrRect{ox, oy, ox + W * tx, oy + H * ty};
-        d->placed = quad;
-    } else {
-        d->placed = quad;
-    }
+        placed = quad;
+    }
+    *at = Placement{quad, placed, size, origin};
+    return true;
+}
+
+void Draw(const FrMessage* msg, const FrPaintRecord* p) {
+    const FrHandle frame = msg->frame;
+    if (!Data(msg)->material || !(p->dirty & kMask))
+        return;
+    FrFrameUpdateLayout(frame);
+    if (!FrFrameIsValid(frame))
+        return;
+    // The layout update may run handlers that replace the image, so the data is fetched and the
+    // material tested again.
+    CtlImgData* d = Data(msg);
+    Placement at;
+    const bool drawn = Place(d, FrSize{p->width, p->height}, msg->style, &at);
+    d->placed = at.placed;
+    if (!drawn)
+        return;
     HGrModel model = nullptr;
-    FrFrameAddQuad(frame, quad, d->material, size, origin, kLayer, &model);
+    FrFrameAddQuad(frame, at.quad, d->material, at.size, at.origin, kLayer, &model);
     if (!d->transforms.Count())
         return;
     const FrGraphicsOps& gr = FrGr();
@@ -141,13 +156,27 @@
     *r->wanted = s;
 }
 
-void CheckOrdered(const FrRect& r) {
+// The rectangle a conversion reads: the last paint's, or with `current` non-zero the one that the
+// frame's present size and image give. The latter is not stored, so the last paint's stays.
+FrRect PlacedFor(const FrMessage* msg, FrParam current) {
+    const CtlImgData* d = Data(msg);
+    FrRect r = d->placed;
+    if (current) {
+        FrPoint pos{0, 0};
+        FrSize size{0, 0}, parentSize{0, 0};
+        u32 flags = 0;
+        FrFrameGetGeometry(msg->frame, &pos, &size, &parentSize, &flags);
+        Placement at;
+        Place(d, size, msg->style, &at);
+        r = at.placed;
+    }
     ASSERT_MSG(r.left <= r.right && r.bottom <= r.top, "placed rectangle out of order");
+    return r;
 }
 
 }  // namespace
 
-u32 CtlImgProc(const FrMessage* msg, FrParam wparam, FrParam) {
+u32 CtlImgProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     const FrHandle frame = msg->frame;
     switch (msg->id) {
     case FR_MSG_PAINT_REQUEST:
@@ -184,8 +213,7 @@
         ASSERT(q != nullptr && q->out != nullptr);
         // Fractions count y from the upper edge while frame y grows upward, hence 1 - y. With
         // placed {0, -50, 200, 150}, fraction (0.5, 0.25) becomes point (100, 100).
-        const FrRect& r = Data(msg)->placed;
-        CheckOrdered(r);
+        const FrRect r = PlacedFor(msg, lparam);
         *q->out = FrPoint{r.left + (r.right - r.left) * q->x,
                           r.bottom + (1 - q->y) * (r.top - r.bottom)};
         break;
@@ -193,11 +221,10 @@
     case CTL_IMG_MSG_POINT_TO_FRACTION: {
         auto* q = reinterpret_cast<const CtlImgPointQuery*>(wparam);
         ASSERT(q != nullptr && q->out != nullptr);
-        const FrRect& r = Data(msg)->placed;
-        CheckOrdered(r);
+        const FrRect r = PlacedFor(msg, lparam);
         const float w = r.right - r.left, h = r.top - r.bottom;
-        // A rectangle without extent, as before the first paint, answers {0, 0} instead of
-        // dividing by zero.
+        // A rectangle without extent, such as the last paint's before there was one, answers
+        // {0, 0} instead of dividing by zero.
         if (w == 0 || h == 0)
             *q->out = FrPoint{0, 0};
         else
